WSR_InitServerOrder draws the order of servers 2 to 7 by guessing numbers and throwing away the unusable ones. The number of draws is therefore open-ended, and the rule is hard to read from the loop condition. Make the draw simple and bounded. Slots 1 to 6 must still hold servers 2 to 7 once each in random order, with server 1 in slot 7.

WSR_InitServerOrder first clears slots 1 to 7 of SunucuSirasi and puts server 1 in slot 7. It then fills slots 1 to 6 one at a time. For each slot it computes int(generateDouble() * 7) + 2, which gives 2 to 8, and repeats while the number is 8 or std::find already sees it in an earlier slot. The 8 is never a wanted value, because the factor 7 is one more than the six servers being placed. The result is correct, but the reader has to work that out from a two-part loop condition and a three-line comment.

Take a draw of 0.5 for slot 1: it gives 5, which is stored. If slot 2 then draws 0.9, the number is 8 and is thrown away, and another 0.5 gives 5 again, which is thrown away as a duplicate. By slot 6 just one of the seven possible numbers is still acceptable, so that slot alone takes seven draws on average. Nothing in the loop sets an upper limit on the attempts.

What the function wants is a random permutation of six known numbers, so I build it as one. std::iota writes 2, 3, 4, 5, 6, 7 into slots 1 to 6, and std::shuffle reorders that range in a single pass. An outcome could be 5, 2, 7, 3, 6, 4, followed by the fixed 1 in slot 7. Duplicates and the stray 8 cannot arise, so there is nothing left to check. I could instead change the factor to 6, which would remove the 8, but the duplicate check and the open-ended loop would remain. Every order is equally likely under the rejection loop, and a uniform shuffle keeps that property.

The generator is currently seeded by hand from the clock, with the nanosecond count cut down to a quint32. QRandomGenerator::global() is already seeded by Qt and can be passed to std::shuffle directly, so the local generator and its seed are no longer needed. The actual sequence of numbers differs, but a seed taken from the clock never gave a caller a repeatable order anyway. The clearing loop goes too, because std::iota and the assignment to sira[7] overwrite all seven slots. The end of the shuffled range needs care: sira.begin() + 7 is exclusive, so slot 7 stays out of the shuffle, and starting at sira.begin() + 1 leaves slot 0 untouched as before. The call to olaylariIsle, the reset of SunucuNo and the setting of siraCekildi all stay. std::iota needs the numeric header.

Callers such as the one using WSR_SetServer(5, false) depend on each slot naming a proper server, not on a particular order. A test should therefore call WSR_InitServerOrder several times and check that slots 1 to 6, once sorted, read 2 to 7, that slot 7 holds 1, that slot 0 keeps its value and that SunucuNo is 0. It should not expect any fixed order, nor demand that two draws differ, since equal orders can come up by chance.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace nuvri::uzak {
 
@@ -304,24 +305,16 @@
 void WSR_InitServerOrder()
 {
     WebServisBilgisi& w = webServis();
-    const auto simdi = std::chrono::high_resolution_clock::now().time_since_epoch();
-    QRandomGenerator rastgele(quint32(std::chrono::duration_cast<std::chrono::nanoseconds>(simdi).count()));
     olaylariIsle();
     w.gWebServis.SunucuNo = 0;
     std::array<int, 8>& sira = w.gWebServis.SunucuSirasi;
-    for (int i = 1; i <= 7; ++i)
-        sira[i] = 0;
+    // Slots 1 to 6 first get 2, 3, ... 7 and are then shuffled among themselves, so each server
+    // stands there exactly once. The end is exclusive: slot 7 is not part of the shuffle.
+    const auto bas = sira.begin() + 1;
+    const auto son = sira.begin() + 7;
+    std::iota(bas, son, 2);
+    std::shuffle(bas, son, *QRandomGenerator::global());
     sira[7] = 1;
-    for (int i = 1; i <= 6; ++i) {
-        int sunucu = 0;
-        // The draw gives 2 to 8 and 8 is rejected: 0.5 gives 5, while 0.9 gives 8 and is drawn
-        // again. Numbers already placed are rejected too; six candidates for six slots mean one is
-        // left for the last.
-        do {
-            sunucu = int(rastgele.generateDouble() * 7) + 2;
-        } while (sunucu == 8 || std::find(sira.begin() + 1, sira.begin() + i, sunucu) != sira.begin() + i);
-        sira[i] = sunucu;
-    }
     w.siraCekildi = true;
 }
 
